The GUI settings tests leave mix-ups unnoticed. In each stored-values row the system key and the anchor highlight have the same expected value, so reading one from the other's key would pass. No test toggles a key holding a text such as "1x" or "01", toggles the anchor highlight back off, toggles an "AnchorHighlight" that the start itself wrote, or toggles a missing "TextHighlight" twice. Several toggles before one toolbar update are untested too. Please cover these cases, and check the anchor menu item's mark for each stored-values row. The program's behaviour stays as it is.

The rules these tests guard are in the comment at the top: a flag is on when its value begins with "1", a missing or empty "AnchorHighlight" is written "0", a toggle writes the inverse of the flag to an existing key, and the text-highlight button takes its image at certain toolbar updates. The rules are clear, but the cases chosen for them let some plausible mistakes through. I want to close those gaps using the fixture as it stands.

The most concrete gap is in the stored-values table. Its expectations for `m_systemKey` and `m_anchorHighlight` are both FALSE for the empty configuration, both TRUE for "1" and "1x", both FALSE for "01", and both FALSE for the empty anchor key. They never differ. If the reading code took the anchor flag from "OrvSystemKey", or the system flag from "AnchorHighlight", every flag check would still pass. The text flag does differ from the others, so it is already separated.

Two more rows are enough to fix that. With "OrvSystemKey = 1", "TextHighlight = 0" and "AnchorHighlight = 0" the expected flags are TRUE, FALSE, FALSE. With the first key "0", the second "0" and the third "1" they are FALSE, FALSE, TRUE. Under a swapped key the first row would give an anchor flag of TRUE where FALSE is expected, and the second would fail the opposite way. I place them next to the existing "1" row, where the contrast is easiest to see. The stored anchor text is expected unchanged in both, because neither value is empty.

The same loop is also the natural place to check what the user sees. It compares `AnchorHighlight()` with the table but never asks the menu item, so a handler that looked at the stored text instead of the flag could disagree for "1x". Updating a `ClTestCmdUI` for `ID_ANCHOR_HIGHLIGHT` in each row and comparing `m_checked` with the row's flag covers that with no new column. I do not add a similar check for the text highlight, because its feedback in these tests is the button image, and whether its handler also sets a mark would still have to be checked.

For the toggles, the interesting inputs are texts that are neither a clean "0" nor a clean "1". A stored "1x" reads as on, so the first toggle must give "0" and the second "1". A stored "01" reads as off, so the results are "1" and then "0". A toggle that flipped only the first character would turn "1x" into "0x" and still leave the flag right, so the text of the key has to be compared as well as the flag. Today no case would notice such a toggle. I also include "no", which begins with neither digit and so counts as off.

I could have added those texts to the stored-values table and toggled inside its loop. That table is about reading, though, and it also has rows where "TextHighlight" is missing, for which a toggle must write nothing. Mixing the two would force conditions into the loop. A small `ToggleCase` with the stored text and the two expected results keeps each table about one rule. Both keys get the same text, and both commands run in each step, so the two toggles are held to the same behaviour. The expected flag is derived from the expected text, since "1" means on and "0" means off.

The existing toggle test finishes by switching the text highlight back and finding "1" in its key, but it leaves the anchor highlight where it was. I let it switch the anchor back too and expect "0". This is a cheap check that the anchor command is a real toggle and not a one-way switch.

The missing-key test has a similar limit: it toggles "TextHighlight" once, sees the flag go to FALSE and the key still "(missing)". A second toggle should bring the flag back to TRUE while the key stays missing, which shows that the flag alone carries the state. "AnchorHighlight" behaves differently when it is missing, because the start writes "0" to it. From then on the key exists, so a toggle must write "1". That meeting of the two rules deserves its own test, which asserts the "0" first so that a failure points at the right step.

The last gap is the button image. The existing expectation is a sequence of on, off and on images, but it says nothing about several toggles happening before one toolbar update. The button should get one image, and it should match the final flag. Starting from "TextHighlight = 0", two toggles end at off, so two updates must record only `kTextHighlightOffImage`. Three further toggles end at on, so one more update adds only `kTextHighlightOnImage`. An implementation that queued one image per toggle would fail here.

I toggle before the first update in that test on purpose. The application object is one static instance for the whole process, and whether a later start makes the image stale again still has to be checked. A toggle makes the image due by the stated rule, so the new test does not depend on what an earlier test left behind.

Finally, the comment at the top should state the two rules that are now pinned more precisely: the toggle writes "0" or "1" whatever the key held, and toggles made before an update lead to one image. No existing check is loosened, and the loops end each start with `_OrvGuiExit` as the present loop does. The fixture's own teardown probably ends the program once more, which the application object allows, since its exit may run twice without harm.

@@ -1,8 +1,9 @@
 // The GUI settings of the main section: a flag is on when its value begins
 // with "1"; a missing or empty "AnchorHighlight" is written "0"; the toggles
-// write the inverse of the flag to an existing key; the text-highlight
-// button gets its image at the first toolbar update after start and after
-// each toggle, and never from a menu item.
+// write the inverse of the flag, "0" or "1", to an existing key whatever text
+// it held; the text-highlight button gets its image at the first toolbar
+// update after start and after each toggle, one image however many toggles
+// came before that update, and never from a menu item.
 #include "common/model/orvhelpers.h"
 #include "shell/tests/shelltestkit.h"
 
@@ -23,6 +24,8 @@
     const SettingsCase cases[] = {
         {"", FALSE, TRUE, FALSE, "0"},
         {"OrvSystemKey = 1\nTextHighlight = 0\nAnchorHighlight = 1\n", TRUE, FALSE, TRUE, "1"},
+        {"OrvSystemKey = 1\nTextHighlight = 0\nAnchorHighlight = 0\n", TRUE, FALSE, FALSE, "0"},
+        {"OrvSystemKey = 0\nTextHighlight = 0\nAnchorHighlight = 1\n", FALSE, FALSE, TRUE, "1"},
         {"OrvSystemKey = 1x\nTextHighlight = 1x\nAnchorHighlight = 1x\n", TRUE, TRUE, TRUE, "1x"},
         {"OrvSystemKey = 01\nTextHighlight = 01\nAnchorHighlight = 01\n", FALSE, FALSE, FALSE, "01"},
         {"AnchorHighlight =\n", FALSE, TRUE, FALSE, "0"},
@@ -35,6 +38,9 @@
         EXPECT_EQ(GuiApp().TextHighlight(), row.m_textHighlight);
         EXPECT_EQ(GuiApp().AnchorHighlight(), row.m_anchorHighlight);
         EXPECT_EQ(Setting("AnchorHighlight"), row.m_anchorAfter);
+        shelltest::ClTestCmdUI anchor(ID_ANCHOR_HIGHLIGHT);
+        Update(&anchor);
+        EXPECT_EQ(anchor.m_checked, row.m_anchorHighlight);
         _OrvGuiExit();
     }
     _bOrvSystemKey = 0;
@@ -74,6 +80,39 @@
 
     EXPECT_TRUE(Command(ID_TEXT_HIGHLIGHT));
     EXPECT_EQ(Setting("TextHighlight"), "1");
+    EXPECT_TRUE(Command(ID_ANCHOR_HIGHLIGHT));
+    EXPECT_EQ(Setting("AnchorHighlight"), "0");
+}
+
+struct ToggleCase {
+    const char* m_stored;  // the text of both keys at start
+    const char* m_first;   // after one toggle
+    const char* m_second;  // after two
+};
+
+TEST_F(ShellTest, AToggleReplacesWhateverTextTheKeyHeld)
+{
+    const ToggleCase cases[] = {
+        {"1x", "0", "1"},
+        {"01", "1", "0"},
+        {"no", "1", "0"},
+    };
+    for (const ToggleCase& row : cases) {
+        SCOPED_TRACE(row.m_stored);
+        const std::string stored = row.m_stored;
+        WriteConfiguration("TextHighlight = " + stored + "\nAnchorHighlight = " + stored + "\n");
+        Start();
+        for (const char* expected : {row.m_first, row.m_second}) {
+            const BOOL flag = expected[0] == '1' ? TRUE : FALSE;
+            EXPECT_TRUE(Command(ID_TEXT_HIGHLIGHT));
+            EXPECT_TRUE(Command(ID_ANCHOR_HIGHLIGHT));
+            EXPECT_EQ(GuiApp().TextHighlight(), flag);
+            EXPECT_EQ(GuiApp().AnchorHighlight(), flag);
+            EXPECT_EQ(Setting("TextHighlight"), expected);
+            EXPECT_EQ(Setting("AnchorHighlight"), expected);
+        }
+        _OrvGuiExit();
+    }
 }
 
 TEST_F(ShellTest, AToggleOfAMissingKeyCreatesNothing)
@@ -83,6 +122,18 @@
     EXPECT_TRUE(Command(ID_TEXT_HIGHLIGHT));
     EXPECT_EQ(GuiApp().TextHighlight(), FALSE);
     EXPECT_EQ(Setting("TextHighlight"), "(missing)");
+    EXPECT_TRUE(Command(ID_TEXT_HIGHLIGHT));
+    EXPECT_EQ(GuiApp().TextHighlight(), TRUE);
+    EXPECT_EQ(Setting("TextHighlight"), "(missing)");
+}
+
+TEST_F(ShellTest, TheAnchorKeyWrittenAtStartIsToggled)
+{
+    Start();
+    ASSERT_EQ(Setting("AnchorHighlight"), "0");
+    EXPECT_TRUE(Command(ID_ANCHOR_HIGHLIGHT));
+    EXPECT_EQ(GuiApp().AnchorHighlight(), TRUE);
+    EXPECT_EQ(Setting("AnchorHighlight"), "1");
 }
 
 TEST_F(ShellTest, TheHighlightButtonImageChangesOnlyAfterStartAndToggles)
@@ -108,4 +159,21 @@
               (std::vector<int>{kTextHighlightOnImage, kTextHighlightOffImage, kTextHighlightOnImage}));
 }
 
+TEST_F(ShellTest, TogglesBeforeAnUpdateGiveTheButtonOneImage)
+{
+    WriteConfiguration("TextHighlight = 0\n");
+    Start();
+    shelltest::ClTestCmdUI button(ID_TEXT_HIGHLIGHT, true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Command(ID_TEXT_HIGHLIGHT));
+    Update(&button);
+    Update(&button);
+    EXPECT_EQ(button.m_images, std::vector<int>{kTextHighlightOffImage});
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Command(ID_TEXT_HIGHLIGHT));
+    Update(&button);
+    EXPECT_EQ(button.m_images, (std::vector<int>{kTextHighlightOffImage, kTextHighlightOnImage}));
+}
+
 }  // namespace
